When the accelerators for an action table cannot be created, `hostctl::setActionTable` carries on as if it had been given an empty list. The table ends up with a null handle, and a test that relies on it goes wrong later with no hint of the cause. A non-empty list that cannot be turned into accelerators should raise an error naming the table id, and should leave the existing tables as they were.

`setActionTable` uses null for two different things. An empty list deliberately skips `CreateAcceleratorTableW` and yields a null handle, which the header documents as a table without accelerators. `CreateAcceleratorTableW` also returns null when it fails, and the result goes straight into `manager().table(id).use(handle)` without a check. The caller then has a table that looks as if it was asked to be empty, and if the id already had accelerators, they are probably dropped as well.

Take id 7 with one entry, `{FVIRTKEY | FCONTROL, 'S', 100}`. When creation succeeds, the present lines and the new ones both hand a valid handle to the table. When creation fails, the present lines store null for id 7 and return normally, whereas the new lines throw `std::runtime_error` with the text "cannot create accelerators for action table 7". With an empty list both versions store null, because that is a legitimate request and must not become an error.

The cast of `entries.size()` to `int` is a second way to go wrong. A list of 4294967297 entries would become a count of 1, so the call could succeed with nearly everything missing. Such a list is far-fetched, but a null check alone would not notice it, so I compare the size with `INT_MAX` before copying anything. I use `INT_MAX` from `<climits>` and not `std::numeric_limits<int>::max()`, because the real `windows.h` may define `max` as a macro. I do not impose a smaller limit of my own, since what the platform accepts is for `CreateAcceleratorTableW` to decide.

I considered reporting failure through a return value, but `setActionTable` is declared `void` in the control header, and a test could easily ignore a result anyway. `std::runtime_error` is already what the host's simulated failures throw, so callers meet a familiar type. Creating the handle in a helper of its own keeps the meaning of null simple: it comes back only for an empty list. The order in `setActionTable` matters too. The handle has to exist before `table(id)` is called, because that call probably makes the table on first use. If creation throws first, an unknown id gains no table and a known id keeps its previous handle.

A test should pin down that an empty list still gives a table whose `GetHAccel` is null, and that a non-empty list gives a non-null handle. For the failure itself, it should expect the exception, then check that a new id is still unknown to `FindTable` and that an existing id keeps its handle. That needs a way to make `CreateAcceleratorTableW` fail, and whether the Win32 layer offers one still has to be checked. The size check is impractical to exercise, since the list alone would take about 12 GB at 6 bytes per `ACCEL`.

@@ -6,9 +6,11 @@
  */
 #include "core/action_manager.h"
 
+#include <climits>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "hostctl/host_ui.h"
 
@@ -70,6 +72,23 @@
   State state;
 };
 
+// The accelerators for table `id`, owned by the caller. Null stands for an empty list and nothing
+// else: a list that cannot be turned into accelerators throws.
+HACCEL createAccelerators(ActionTableId id, const std::vector<ACCEL>& accelerators) {
+  if (accelerators.empty()) return nullptr;
+  // CreateAcceleratorTableW takes the count as an int, and a larger one would wrap in the cast.
+  if (accelerators.size() > INT_MAX) {
+    throw std::runtime_error("too many accelerators for action table " + std::to_string(id));
+  }
+  // It also takes a non-const pointer, hence the copy.
+  std::vector<ACCEL> entries = accelerators;
+  HACCEL handle = CreateAcceleratorTableW(entries.data(), static_cast<int>(entries.size()));
+  if (!handle) {
+    throw std::runtime_error("cannot create accelerators for action table " + std::to_string(id));
+  }
+  return handle;
+}
+
 // Never destroyed: modules reach the core interface while the process exits.
 HostActionManager& manager() {
   static auto* const instance = new HostActionManager;
@@ -100,10 +119,9 @@
 namespace hostctl {
 
 void setActionTable(DWORD id, const std::vector<ACCEL>& accelerators) {
-  // CreateAcceleratorTableW takes a non-const pointer, hence the copy. An empty list skips the
-  // call and gives a table whose handle is null.
-  std::vector<ACCEL> entries = accelerators;
-  HACCEL handle = entries.empty() ? nullptr : CreateAcceleratorTableW(entries.data(), static_cast<int>(entries.size()));
+  // An empty list gives a table whose handle is null. The handle is made before the table is
+  // touched, so a failure neither adds a table nor takes the accelerators from an existing one.
+  HACCEL handle = createAccelerators(id, accelerators);
   manager().table(id).use(handle);
 }
 
